When a particle system emits by itself, every particle owed for one step of Simulate comes out with the same age, that of the whole step. After a slow frame the puffs therefore appear in lumps, and if the step is at least as long as startLifetime, none of the new ones survive it. Self-emitted particles should instead look as if each had appeared at the moment emissionRate made it due, with matching age and motion at the end of the step. Particles sent through the Emit overloads should still start at age zero.

Simulate starts by turning emissionRate and dt into a debt, takes the whole part n and calls Emit(n). Only then does it run the loop that ages and moves every particle by dt. The new particles are already in m_particles when that loop runs, so they all get the full dt, whether they were due at the start of the step or at its very end.

The numbers in the existing comment show this well. At rate 24 and dt 1/16, the first step leaves a debt of 1.5 and emits one particle, which ends the step at age 0.0625. The second step brings the debt to 2 and emits two particles, and both end at age 0.0625 while the first is at 0.125. A rate of 24 should place births about 0.0417 seconds apart, but the pool holds one particle and then a pair of identical age.

The long step is worse. With rate 10, a startLifetime of 1, no debt carried over and dt 1, ten particles are emitted, all reach age 1 in the loop, and erase_if drops them because age >= lifetime. The step ends with none of them, although a steady emitter would have nearly a full second's worth alive. The same steps also give the new particles a full dt of velocity, gravity and drag, so with a startSpeed they sit on one shell around the emitter instead of trailing outwards.

The information for a proper birth time is already there. Once emissionRate * dt has been added, the particle numbered i was due when the debt passed i, so its time alive is (m_emitDebt - i) / emissionRate. The carried fraction is always below one, which keeps that time between zero and dt. No new state is needed, and the remainder still carries over as before.

With that formula the rate 24 example gives age 0.5 / 24, about 0.0208, for the first particle. After the second step it is about 0.0833 old, and the two new ones are about 0.0417 and 0 old, so the spacing is even across the step boundary. In the long step example the ages run from 0.9 down to 0, and all ten particles live, as long as the budget has room for them.

One alternative is to cut a long dt into small substeps inside Simulate. That would also spread the births, but it would change the path of every particle under gravity and drag, including those a caller emitted by hand, and it would cost a pass over the pool per substep. I only want the emission to change, so each existing particle keeps getting a single step of dt with the same arithmetic.

Another alternative is to keep calling Emit(n) first and correct the newcomers afterwards. That does not work cleanly, because Spawn overwrites a victim anywhere in the vector when the pool is full, so the new particles are not reliably at the back. It is simpler to move the emission to the end of Simulate and let each new particle arrive in Spawn with its age and motion already applied.

Moving emission to the end has a consequence that callers can notice. Expired particles are dropped before new ones look for room, and a shrunken budget is applied first too. Today a full pool can overwrite a particle with life left and then lose others to expiry in the same step, which leaves it emptier than necessary. Spawn still checks the budget, so the limit on the pool holds after the late emission as well.

A particle can still be due so early in a long step that its whole life fits inside the remainder. With startLifetime 0.25, rate 10 and dt 1, the computed ages of 0.9 to 0.3 are already past the end, and only the last three, at about 0.2, 0.1 and 0, should appear. I put that check in Spawn, next to the budget check, so that such a particle never pushes out a living one. The Emit overloads create particles at age zero with a lifetime of at least 1e-3, so the check does not affect them.

The motion code is now needed for two different spans, dt for the living particles and the shorter time for each new one. I don't want two copies of the drag clamp drifting apart, so the velocity gain, the kept fraction and the three update statements go into a small file-local struct. It is built once for dt before the main loop, which keeps the per-particle work there as it is. For a new particle it is built with that particle's own time, and a time of zero leaves position and velocity unchanged.

Building a particle from EmitParams and sampling the sphere are also needed outside the Emit overloads, since EmitParams has no field for age. These become file-local functions that read the public start values, while the generator is passed in by reference. The order of random draws stays position first, then velocity, so a given seed produces the same sequence of samples as before. Emit(int) and Emit with EmitParams keep their results: they just spawn what those functions return.

Direct callers are therefore unaffected. The car smoke emits at a position with its own velocity and lifetime, and the burst component calls Emit(count); both still get particles of age zero. The render sandbox prewarms its smoke with thirty steps of 1/30 second, and that smoke will probably look slightly younger and more evenly spread on the first frame. The particles all start from the emitter's current position, as they do now, so a fast-moving emitter does not get births spread along its path.

The zero step keeps its early return, because emission already required dt > 0 and a zero step within budget has nothing to do. The bounds cache needs no new handling: Simulate clears m_boundsValid before it moves anything, and Spawn clears it again for each particle that it lets in. The file's opening comment does need new wording, since it describes the old order and names only the Emit overloads as ending in Spawn.

A test should pin the ages after two steps of 1/16 at rate 24, about 0.0833, 0.0417 and 0, which also covers the carried fraction. A second one should use rate 10, startLifetime 1 and a single step of 1 and expect ten particles, with startLifetime 0.25 leaving three. A third should set startSpeed without gravity or drag and check that each particle's distance from the emitter is its age times the speed. I still have to check whether any existing test expects self-emitted particles to expire on the old schedule, because they now live up to one step longer.

@@ -1,8 +1,8 @@
 /*
- * Keeps a pool of short-lived particles: each step adds those owed by the emission rate, ages and
- * moves the living ones and drops the expired. All Emit overloads end in Spawn, which enforces
- * budget(). The bounds are cached, so code that adds, moves or removes particles must clear
- * m_boundsValid.
+ * Keeps a pool of short-lived particles: each step ages and moves the living ones, drops the
+ * expired and then adds those owed by the emission rate, each as old as the time since it was due.
+ * All Emit overloads and the emission in Simulate end in Spawn, which enforces budget(). The bounds
+ * are cached, so code that adds, moves or removes particles must clear m_boundsValid.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+// What a span of time does to a particle of this system. Worked out once per span, so a whole pool
+// can share it.
+struct Motion {
+    float dt;
+    Vector3 velocityGain;
+    float keep;
+
+    // The kept fraction is clamped so that a long step stops a particle instead of reversing it:
+    // drag 4 over 0.5 s would give -1.
+    Motion(const ParticleSystem& s, float seconds)
+        : dt(seconds), velocityGain(Vector3{0, -9.81f * s.gravityModifier, 0} * seconds),
+          keep(s.drag > 0 ? std::max(0.f, 1.f - s.drag * seconds) : 1.f) {}
+
+    void Advance(ParticleSystem::Particle& p) const {
+        p.age += dt;
+        p.velocity = (p.velocity + velocityGain) * keep;
+        p.position += p.velocity * dt;
+    }
+};
+
+// A particle of age 0; what the params leave unset comes from the system.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& s, const ParticleSystem::EmitParams& e) {
+    ParticleSystem::Particle p;
+    p.position = e.position ? *e.position : s.transform()->position();
+    p.velocity = e.velocity ? *e.velocity : Vector3{};
+    // The floor keeps the lifetime above zero, since CurrentSize and CurrentColor divide by it.
+    p.lifetime = std::max(e.startLifetime ? *e.startLifetime : s.startLifetime, 1e-3f);
+    p.size = e.startSize ? *e.startSize : s.startSize;
+    p.color = e.startColor ? *e.startColor : s.startColor;
+    return p;
+}
+
+// Draws points in the cube and rejects those outside the unit sphere, which spreads them evenly
+// through its volume.
+Vector3 InUnitSphere(std::minstd_rand& rng) {
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    for (;;) {
+        Vector3 v{u(rng), u(rng), u(rng)};
+        if (v.sqrMagnitude() <= 1) return v;
+    }
+}
+
+// A random start inside the system's shape, for particles it emits by itself.
+ParticleSystem::EmitParams SelfEmitted(const ParticleSystem& s, std::minstd_rand& rng) {
+    ParticleSystem::EmitParams e;
+    e.position = s.transform()->position() + InUnitSphere(rng) * s.shapeRadius;
+    e.velocity = InUnitSphere(rng).normalized() * s.startSpeed;
+    return e;
+}
+
+} // namespace
+
 void ParticleSystem::Awake() {
     m_rng.seed(unsigned(instanceId()) * 2654435761u + 1u);
     if (playOnAwake) m_playing = true;
@@ -26,7 +80,8 @@
 
 void ParticleSystem::Spawn(const Particle& p) {
     int cap = budget();
-    if (cap <= 0) return;
+    // One whose life ended within the step it was due in must not push out a living one.
+    if (cap <= 0 || p.age >= p.lifetime) return;
     m_boundsValid = false;
     if (int(m_particles.size()) < cap) {
         m_particles.push_back(p);
@@ -42,17 +97,7 @@
 }
 
 void ParticleSystem::Emit(const EmitParams& e, int count) {
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.position = e.position ? *e.position : transform()->position();
-        p.velocity = e.velocity ? *e.velocity : Vector3{};
-        // The floor keeps the lifetime above zero, since CurrentSize and CurrentColor divide by
-        // it.
-        p.lifetime = std::max(e.startLifetime ? *e.startLifetime : startLifetime, 1e-3f);
-        p.size = e.startSize ? *e.startSize : startSize;
-        p.color = e.startColor ? *e.startColor : startColor;
-        Spawn(p);
-    }
+    for (int i = 0; i < count; ++i) Spawn(MakeParticle(*this, e));
 }
 
 void ParticleSystem::Emit(Vector3 position, std::optional<Vector3> velocity, std::optional<float> lifetime,
@@ -67,45 +112,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    std::uniform_real_distribution<float> u(-1.f, 1.f);
-    auto inSphere = [&] {
-        // Draws points in the cube and rejects those outside the unit sphere, which spreads them
-        // evenly through its volume.
-        for (;;) {
-            Vector3 v{u(m_rng), u(m_rng), u(m_rng)};
-            if (v.sqrMagnitude() <= 1) return v;
-        }
-    };
-    for (int i = 0; i < count; ++i) {
-        EmitParams e;
-        e.position = transform()->position() + inSphere() * shapeRadius;
-        e.velocity = inSphere().normalized() * startSpeed;
-        Emit(e, 1);
-    }
+    for (int i = 0; i < count; ++i) Spawn(MakeParticle(*this, SelfEmitted(*this, m_rng)));
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (m_playing && emissionRate > 0 && dt > 0) {
-        // The fraction carries over: at rate 24 and dt 1/16 the debt is 1.5, so one particle
-        // appears now and two on the next step.
-        m_emitDebt += emissionRate * dt;
-        int n = int(m_emitDebt);
-        m_emitDebt -= float(n);
-        if (n > 0) Emit(n);
-    }
     // A zero step moves nothing and can keep the cached bounds, but it must still go on when the
     // budget has shrunk.
     if (dt <= 0 && int(m_particles.size()) <= budget()) return;
     m_boundsValid = false;
-    Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    // Clamped so that a long step stops a particle instead of reversing it: drag 4 over 0.5 s
-    // would give -1.
-    float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    const Motion step(*this, dt);
+    for (Particle& p : m_particles) step.Advance(p);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // The budget may have shrunk (quality changed): keep the youngest.
     int cap = budget();
@@ -113,6 +129,21 @@
         std::sort(m_particles.begin(), m_particles.end(),
                   [](const Particle& a, const Particle& b) { return a.lifetime - a.age > b.lifetime - b.age; });
         m_particles.resize(size_t(cap));
+    }
+    // Emission comes last: the expired have made room, and the new ones must not get the whole step.
+    if (m_playing && emissionRate > 0 && dt > 0) {
+        // The fraction carries over: at rate 24 and dt 1/16 the debt is 1.5, so one particle
+        // appears now and two on the next step.
+        m_emitDebt += emissionRate * dt;
+        int n = int(m_emitDebt);
+        for (int i = 1; i <= n; ++i) {
+            // The i-th was due when the debt reached i, and has lived since then.
+            float lived = (m_emitDebt - float(i)) / emissionRate;
+            Particle p = MakeParticle(*this, SelfEmitted(*this, m_rng));
+            Motion(*this, lived).Advance(p);
+            Spawn(p);
+        }
+        m_emitDebt -= float(n);
     }
 }
 
